When the program is started with SIGHUP or SIGINT already ignored, it still closes on those signals. A user who runs it under nohup and then closes the terminal loses it anyway, and a job that a script puts in the background can be stopped by a Ctrl+C meant for the script.

If either signal is ignored at startup, it should stay ignored, both while the program runs and after the signal handling is torn down. SIGTERM should still stop the program even if it was ignored at startup, and a normal start should behave as it does today.

The constructor loops over `kStopSignals` and calls `sigaction` with `OnStopSignal` for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in place before. An ignored disposition survives exec, and nohup relies on that: it ignores SIGHUP and then starts the program. Installing a handler unconditionally discards that choice, so a hangup still leads to an exit. A shell without job control does much the same for background jobs by starting them with SIGINT ignored.

Take a start under nohup, where SIGHUP arrives with the disposition `SIG_IGN`. Under the present loop it becomes `OnStopSignal`, so closing the terminal writes the wake-up byte, records SIGHUP in `firstStopSignal` and starts the alarm. With the new loop, `IsIgnored(SIGHUP)` is true and the entry is skipped, so the kernel drops the hangup and neither the byte nor the alarm happens. From an ordinary terminal SIGHUP arrives as `SIG_DFL`, `IsIgnored` is false, and the handler is installed exactly as now.

I don't want the same rule for SIGTERM. SIGHUP and SIGINT often arrive as side effects of a terminal, sent to a whole group of processes, whereas SIGTERM is normally aimed at this process by a session manager or by kill. If an inherited ignore were honoured there, a careless parent could leave a program that a logout can't close in an orderly way. Today SIGTERM gets the handler whatever it was before, and that should stay. The rule therefore differs per signal, and the plain array of numbers becomes a small table whose `respectIgnored` field states it next to each signal.

I considered installing the handler first, reading the old action from the same call and putting `SIG_IGN` back if that is what it was. That needs only one query, but it leaves a short window in which a hangup reaches `OnStopSignal` and starts an exit the user asked not to have. Asking first with a null new action avoids the window, because an ignored signal is never touched. If the query itself fails, `IsIgnored` returns false and the handler is installed, which is the present behaviour.

The destructor has to follow, because it sets every stop signal to `SIG_DFL`. If it kept doing that, a hangup arriving during the last part of shutdown would kill a program started under nohup, after the constructor had carefully left the signal alone. So each table entry remembers in `installed` whether the handler was really put in place, and the destructor resets those entries and clears the flag. The class is meant to have one instance per program, so file-level state fits, as it already does for `firstStopSignal`. Clearing the flag also means that a later instance, for example in a test, starts from a clean table.

The deadline needs no change. `OnStopDeadline` raises the signal held in `firstStopSignal`, or SIGTERM when there is none, and an ignored signal never gets into that variable because its handler never runs. The `installed` flag is read and written in the constructor and destructor and not in a signal handler, so it can be a plain `bool`. The comments in the header speak of all three signals and of restoring the default handlers, so their wording probably deserves a follow-up to mention the inherited ignore.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that the callback has not run. After destruction it should query SIGHUP and find `SIG_IGN` still there. The same case for SIGINT is worth having, and one for SIGTERM should expect the opposite: the callback runs although the signal was ignored beforehand, and the disposition afterwards is `SIG_DFL`.

Tests for the ordinary path should set the signals to `SIG_DFL` before constructing the object. Otherwise a test runner that is itself started in the background with SIGINT ignored would pass that on, and a test that raises SIGINT would wait for a callback that rightly never comes. I still have to check whether existing tests depend on this.

@@ -17,7 +17,22 @@
 // longer than the deadline.
 volatile sig_atomic_t firstStopSignal = 0;
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Left alone when the program was started with it ignored: nohup does that to SIGHUP, and a
+    // shell script to the SIGINT of its background jobs. SIGTERM is meant for this very process,
+    // so it is handled in any case.
+    bool respectIgnored;
+    // Whether OnStopSignal is installed for it; the destructor resets only those.
+    bool installed = false;
+};
+
+StopSignal stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
@@ -38,6 +53,13 @@
     ::raise(signal);
 }
 
+// Whether `signal` is ignored right now. An ignored signal stays ignored across exec, so before
+// a handler is installed this tells how the program was started.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(std::function<void()> onSignal, QObject* parent)
@@ -54,8 +76,12 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        if (stop.respectIgnored && IsIgnored(stop.number))
+            continue;
+        stop.installed = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
     struct sigaction deadline {};
     deadline.sa_handler = OnStopDeadline;
     sigemptyset(&deadline.sa_mask);
@@ -63,8 +89,13 @@
 }
 
 SignalCloser::~SignalCloser() {
-    for (const int signal : kStopSignals)
-        ::signal(signal, SIG_DFL);
+    // A signal left ignored stays so: a hangup must not end the rest of the shutdown either.
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.installed)
+            continue;
+        ::signal(stop.number, SIG_DFL);
+        stop.installed = false;
+    }
     ::alarm(0);
     ::signal(SIGALRM, SIG_DFL);
     firstStopSignal = 0;
